The rule for how a variable member and its selector read is written out twice, once for attributes that are not frozen and once for association ends. Let it stand in one place, so the two kinds of member cannot drift apart, with the generated text unchanged.

An attribute that isn't frozen and a navigable association end become the same thing in the generated class: `var`, the name, a colon, the type with its multiplicity and a semicolon, accompanied by `selector`, the name and a semicolon. Today `endSections` and `attributeParts` each spell out both token runs and hand them to `stateWithAccessor`. Nothing ties the two spellings together, so a change to the form of a variable has to be made twice, and forgetting one would make attributes and association members read differently.

The two places differ only in their inputs. An attribute puts its notes before `var` and always passes `false` for `isRef`, while an end has no notes and passes the `isRef` it has just worked out. I therefore gather the shared form in `variableWithSelector`, which takes the notes and `isRef` as parameters. I leave `stateWithAccessor` as it is, because the frozen branch uses it as well, with `const` and a `function` accessor. Teaching it about variables would mix two forms. The new function goes just before `endSections`, ahead of both its uses.

Take an attribute named `balance`. Its declaration is now its notes, then `var balance :`, the result of `multiplicityRun` and `;`, and its accessor is `selector balance ;`. The new function builds the same tokens in the same order. For an end named `owner`, the present declaration starts directly with `var owner :`. The new one starts with `none()` joined to that run, which adds no token. The visibility and the id still reach `stateWithAccessor` unchanged, so the placement of both parts and their element stay the same.

The notes can be moved into the call, because the frozen branch has already returned by then and nothing reads them afterwards. No public function changes its signature. Tests should pin the exact tokens for a changeable attribute with documentation and for ends with `isRef` both true and false, since those are the inputs in which the two callers differ.

@@ -284,6 +284,16 @@
     return tokens({L"operator"}) + parameterList(first, false) + tokens({modelName(name)}) + parameterList(rest, false);
 }
 
+// A variable of a type and multiplicity, after its notes, with its selector, both of the
+// element `id`; `isRef` as for `multiplicityRun`.
+Sections variableWithSelector(Visibility visibility, const _eString& id, Output notes, const _eString& name,
+                              const MultiplicityRecord& multiplicity, const TypeRecord& type, bool isRef) {
+    return stateWithAccessor(visibility, id,
+                             std::move(notes) + tokens({L"var", modelName(name), L":"}) +
+                                 multiplicityRun(multiplicity, type, isRef) + tokens({L";"}),
+                             tokens({L"selector", modelName(name), L";"}));
+}
+
 // What the class at `own` gets for the far end of a two-ended association: a member when it
 // is the class of `classId` and the far end can be navigated to.
 Sections endSections(const AssociationEndRecord& own, const AssociationEndRecord& far, const _eString& classId) {
@@ -294,9 +304,7 @@
                  !(own.aggregation == Aggregation::shared || own.aggregation == Aggregation::composite);
     _eString name = ClassRenderer::hasName(far.name) ? ClassRenderer::nameOrUnknown(far.name, true)
                                                       : _eString(ClassRenderer::rolePrefix) + referenceName(far.roleType);
-    Output declaration = tokens({L"var", modelName(name), L":"}) +
-                         multiplicityRun(far.multiplicity, far.type, isRef) + tokens({L";"});
-    return stateWithAccessor(far.visibility, far.id, std::move(declaration), tokens({L"selector", modelName(name), L";"}));
+    return variableWithSelector(far.visibility, far.id, none(), name, far.multiplicity, far.type, isRef);
 }
 
 // The lines of a model's text: broken at every kind of line end, each line without the blanks
@@ -494,10 +502,8 @@
                                                    : unknown(),
                             L";"}),
             tokens({L"function", modelName(name), L";"}));
-    return stateWithAccessor(attribute.visibility, attribute.id,
-                             notes + tokens({L"var", modelName(name), L":"}) +
-                                 multiplicityRun(attribute.multiplicity, attribute.type, false) + tokens({L";"}),
-                             tokens({L"selector", modelName(name), L";"}));
+    return variableWithSelector(attribute.visibility, attribute.id, std::move(notes), name, attribute.multiplicity,
+                                attribute.type, false);
 }
 
 // A constructor when the operation is named "build" or as its class; otherwise a schema when
